Callbacks at the very start or end of a nested sequence get lost when the enclosing timeline plays over it more than once. In a Yoyo loop, coming back into the nested sequence skips a callback at its end, and the next forward loop skips one at its start. A callback placed directly on the outer timeline at the same moment runs on each pass. Callbacks at the edge where the timeline re-enters a nested sequence should run once per entry, also when a step lands exactly on that edge. After a silent jump, callbacks at the landing point should run when play resumes, at either end.

A sequence decides which callbacks to run by comparing their start with `_local`, the last position it showed. Going forward, a callback runs if its start is greater than `_local` and at most the new position. Going back, it runs if its start is less than `_local` and at least the new position. Leaving out `_local` itself is right while the sequence keeps playing, because a callback there already ran on arrival.

That rule breaks for a sequence inside another one. `RenderChild` clamps the child's time to the range from 0 to `child.Full()`, so a nested sequence that the outer timeline has left rests on its edge. Its `_local` stays at that edge while the outer position moves on. When the outer timeline comes back, the nested sequence sees a step that sets out from the edge, and it treats the callbacks there as already run. From outside, the timeline has passed that moment again.

Take an outer sequence with an interval of 1 second, a nested sequence of 1 second and another interval of 1 second, looping with Yoyo. The nested one has a callback at 0 and one at 1. Say the outer position goes back from 2.5 to 1.5. The nested time becomes 0.5 while its `_local` is 1, so the present check asks whether 1 is less than 1, and the callback at 1 is skipped. A callback set directly on the outer sequence at 2 passes the same check, because 2 is less than 2.5 and at least 1.5.

The start edge fails in the same way on the third loop. The backward pass leaves the nested `_local` at 0. When the outer position then goes from 0.5 to 1.5, the nested sequence asks whether 0 is greater than 0, and the callback at 0 is skipped. It ran on the first loop only because `_localFresh` was still set at that point.

So `_localFresh` already carries the right idea: the callbacks at `_local` have not run for this pass. It is just used too narrowly. Only the forward walk reads it, and only a silent jump that lands on 0 sets it again. I give it its full meaning, which is that the callbacks at `_local` are owed, and honour it in both directions. This needs no new state in the class, so the header stays as it is.

The sequence that can notice a re-entry is the enclosing one, since only it knows that its own position was outside the child. In `RenderChild`, `_local` is still the outer position before the step, so I compute `was` from it with the same subtraction that gives `t`. Using the same expression matters. If I compared against `item.start + child._delay` instead, rounding could make one step seem to arrive and the next seem to arrive again, and a callback would run twice. With the same expression, the `t` of one step is exactly the `was` of the next.

Clamping `was` gives `rest`, the place where the child has been standing. If the step from `was` to `t` passes `rest`, the timeline is entering the child, and I mark a nested sequence as fresh before moving it. In the example, `was` is 1.5, `t` is 0.5 and `rest` is 1, so the step passes it and the callback at 1 runs. On the third loop `was` is -0.5, `t` is 0.5 and `rest` is 0, so the callback at 0 runs too. Leaving a child does not count: when `was` lies inside the child, `rest` equals `was`, and the helper then answers with the outer sequence's own flag, which is normally clear there.

That last rule also covers deeper nesting. If the outer sequence is itself fresh, a child sequence resting at the same moment must become fresh as well, or a callback at 0 two levels down would still be lost. This is why `_localFresh` has to stay set during the walk instead of being cleared before it, and why it is settled only after the last item. The early returns happen only when the root is dead, so a flag left set there does no harm.

A step can also land exactly on the edge, with `t` equal to 0 or to the full length. `MoveTo` then gets the time at which the child already rests, and it probably does nothing in that case, which still has to be checked. The callbacks would then wait for a later step, and a nested sequence of zero length, holding only callbacks, might never get one. So if the nested sequence is still fresh after `MoveTo`, I call its `Apply` at its own `_local`. The edges 0 and `duration()` are fixed points of `Warp`, so passing a position that is already eased is safe there.

Silent jumps need care. `Invoke` runs no user callback during a rewind, so whatever lies at the landing point is still owed, and `_localFresh` becomes `Silent()` at the end of `Apply`. For a landing on 0 this matches the present behaviour. It also covers a landing at the end, which probably happens when a nested Restart loop is played backwards. The extra `Apply` is skipped while `Silent()` holds, because it would leave the flag set without running anything.

I considered resetting the nested `_localFresh` when the timeline leaves the child, but the child may still be moved to its edge on later steps, and that could run the callback while the timeline is outside. Marking on entry avoids that. The turning points of a Yoyo loop also stay correct: if the nested sequence ends exactly where the outer one does, `was` equals the full length and the outer flag is clear, so its end callback runs once at the turn.

Tests should pin the 3 second example over three Yoyo loops, expecting each nested callback once per loop, with steps that jump over the edges and with steps that land on them. Further cases should cover a callback at 0 two levels deep, a nested sequence of zero length, and an end shared with the outer sequence. A Restart loop should still run a callback at 0 once per loop.

@@ -3,7 +3,9 @@
  * it should show. Tweens enter through Adopt, which takes them from the manager and makes this
  * sequence their parent. Startup then sorts the items, and Apply eases the position and walks the
  * items in the direction of travel. _local holds the last position shown and so decides which
- * callbacks were passed since.
+ * callbacks were passed since. _localFresh says that the callbacks at _local itself are still owed:
+ * before the first step, after a silent jump, and when the enclosing sequence comes back into this
+ * one from outside.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -14,6 +16,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step between two times passes a given time, in either direction. Arriving there counts.
+// Setting out from there counts only while it is owed, or a callback would run on arrival and once
+// more on leaving.
+bool Passes(double from, double to, double time, bool owed) {
+    if (time == from) return owed;
+    return from < to ? (time > from && time <= to) : (time < from && time >= to);
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0.f) { SetEase(Ease::Linear); }
 
@@ -127,32 +141,36 @@
     const bool ahead = local > _local || (local == _local && forward);
     if (ahead) {
         // Moving from 1.0 to 1.5 runs a callback at 1.5 but not one at 1.0, which ran on arrival
-        // there. A fresh pass includes its own start, or a callback at 0 would be skipped.
-        const bool includeStart = _localFresh;
-        _localFresh = false;
+        // there. A fresh pass includes its own start, or a callback at 0 would be skipped. The flag
+        // stays set for the whole walk, because RenderChild needs it for nested sequences that
+        // start at the same time.
         for (std::size_t i = 0; i < _items.size(); ++i) {
             Item& item = _items[i];
             if (item.tween) {
                 RenderChild(item, local);
-            } else if ((includeStart ? item.start >= _local : item.start > _local) && item.start <= local) {
+            } else if (Passes(_local, local, item.start, _localFresh)) {
                 Invoke(item.callback);
             }
             if (!RootAlive()) return;
         }
     } else {
+        // The mirror image: moving from 1.5 to 1.0 runs a callback at 1.0 but not one at 1.5. A
+        // fresh pass includes the one at 1.5, or a nested sequence entered from its end would skip
+        // the callbacks there.
         for (std::size_t i = _items.size(); i-- > 0;) {
             Item& item = _items[i];
             if (item.tween) {
                 RenderChild(item, local);
-            } else if (item.start < _local && item.start >= local) {
+            } else if (Passes(_local, local, item.start, _localFresh)) {
                 Invoke(item.callback);
             }
             if (!RootAlive()) return;
         }
-        // After a silent jump back, the next loop must run the callbacks at 0 again.
-        if (local == 0.0 && Silent()) _localFresh = true;
     }
     _local = local;
+    // A silent jump runs no callbacks, so those at the place where it lands are still owed to the
+    // next step. Any other step has run them on arrival.
+    _localFresh = Silent();
 }
 
 void TweenSequence::RenderChild(Item& item, double local) {
@@ -168,7 +186,23 @@
         child.FireFinishHooks(false);
         return;
     }
-    child.MoveTo(std::clamp(t, 0.0, child.Full()));
+    const double full = child.Full();
+    // The time before this step as the child counts it, computed exactly like t so that rounding
+    // cannot make one arrival look like two.
+    const double was = _local - item.start - child._delay;
+    // While the timeline is outside the child, the child rests at its start or its end.
+    const double rest = std::clamp(was, 0.0, full);
+    // Passing that place means coming in from outside. A nested sequence still has it as its last
+    // position and would take the callbacks there as run. With a nested sequence from 1 to 2, going
+    // back from 2.5 to 1.5 must run its callback at 2.
+    TweenSequence* nested = Passes(was, t, rest, _localFresh) ? dynamic_cast<TweenSequence*>(&child) : nullptr;
+    if (nested != nullptr) nested->_localFresh = true;
+    child.MoveTo(std::clamp(t, 0.0, full));
+    // Landing exactly on the edge moves the child nowhere, so the callbacks there can still be
+    // owed. The edges are the same before and after Warp, so _local can be passed as a position.
+    if (nested != nullptr && nested->_localFresh && !Silent() && RootAlive()) {
+        nested->Apply(nested->_local, t >= was);
+    }
 }
 
 void TweenSequence::ReleaseNested() {
